The photo browser shows which position in the folder a picture has, but not which file it is. Someone looking for one picture among similar ones has to go back to the folder listing to learn its name or size. While a picture is on screen, show its file name and, when the listing gives a usable one, its size in readable units. The text should be right when the screen opens and follow page swipes and choices in the thumbnail strip. Long names must stay on one line without hiding the size, and touches must still reach the picture.

The browser already has what it needs to name a picture. Each entry of `m_arr` is a `KivFileListResp`, whose `path` ends in the file name and whose `size` holds the byte count as decimal text. The screen builds its pager and strip from that list, yet nothing it puts on screen shows either field. The pager's own label gives a position such as "3/12", which does not tell the user which file that is.

A caption therefore has to be right at three moments. The first is the end of `intView`, when the views have just been built around `m_currIndex`. The second is the handler that moves the pager after a choice in the strip, which ends with `progressLabelText(index)`. The third is `PhotoBrowserViewScrolledToIndex`, which the pager calls when the user moves to another page. All three have an index into `m_arr`, so one helper that takes the entry can serve them all.

I considered putting the name into the pager's progress label. That label belongs to `PhotoBrowserView`, which writes the position into it through `progressLabelText`, so the next page turn would probably overwrite my text. A separate label owned by this screen leaves the position display alone and keeps the feature next to the list it reads from.

The label needs to be reachable from the two handlers, but a new member would mean changing the class declaration, and this feature does not justify that. I give the label an object name and look it up among the direct children of the screen's view. The lookup runs once per page change over a handful of children, so its cost does not matter. If no caption exists yet, the helper returns without doing anything, which also covers a strip that reports an index while `intView` is still running.

For placement, the row under the back button looks right. The button sits at y = 30 with a height of 40, so it ends at 70, and a caption with a gap of 4 starts at 74 and ends at 96. The header of the pager says that its turn buttons are at the top, probably in the same row as the back button, and that its position label is near the bottom. A band at 74 should clear both, although the turn buttons' exact frames still have to be checked. I turn 30 and 40 into named constants so that the button and the caption cannot drift apart; the button's frame keeps its values.

The caption lies over the picture, so two things follow. White text needs a dark ground to stay readable on a bright photo, and a half-transparent black band gives that without hiding the picture entirely. The band must also not swallow swipes that start on it. `platform::setUserInteractionEnabled` with false is documented to let touches through to what lies beneath, so the pager still receives them.

I use a plain `QLabel`, since the screen already works on `QWidget` objects and the platform helpers accept any of them. Its text format has to be set to `Qt::PlainText`. By default a `QLabel` guesses the format from the text, so a file called `<b>x.jpg` would be drawn as markup and show the wrong name. With plain text the user sees exactly the characters in the path.

Take an entry with the path `/disk/trip/beach.jpg` and the size `2516582`. Today, opening it shows the picture and its position, and neither of those two values appears. With the caption, `photoName` returns `beach.jpg` and `photoSizeText` divides by 1024 twice and rounds to one decimal. In an English locale the caption reads `beach.jpg  2.4 MB`. Swiping to a neighbour named `/disk/trip/dune.jpg` with an empty size changes it to `dune.jpg` alone.

The size comes from the router, so it may be missing or may not be a number. `toLongLong` reports that through its flag, and in that case, or for a negative value, the size is left out instead of being shown as zero. A real `0` is still shown, because an empty file is a fact worth seeing. `QLocale::formattedDataSize` does the unit choice and the decimal sign, so I do not need a table of units here. I leave `mtime` out, because I do not know in what form the router sends it.

Long names are common for pictures that come from phones. I elide only the name, in the middle, and reserve the width of the size text first. On a screen 320 wide the margins of 12 on each side leave 296, and the name gets whatever the size text does not use. Eliding in the middle keeps the start of the name and its extension, and it also keeps the trailing digits that usually tell such files apart. Eliding the joined string at its end would lose the size first, which defeats half of the purpose.

An empty list also has to behave. `m_arr.value(index)` returns a default entry when the index is out of range, and the texts of such an entry are empty. The name is then empty and the helper hides the band, so no empty grey strip is left over the pager. When a later call brings an entry with a name, the same line shows the band again.

Order inside `intView` matters a little. The strip may report an index while it is being built or scrolled, so I add the caption after the marker and fill it from `m_currIndex` as the last step. It then starts with the photo that was tapped, whatever the strip reported before. The back button is created after `intView`, as its own comment says, so it still ends up on top of the caption.

In the strip handler the caption is refreshed after the pager has moved and its position label is updated, using the same index. In the pager handler the refresh stands outside the check on `m_scroller`, since the name should follow the page even if the strip is gone. If scrolling the strip makes it report back, the caption is simply written twice with the same entry. Nothing in the thumbnail requests or their indexes is involved.

A test can find the label by its object name among the children of the screen's view. It should check the name and size text after opening at a photo other than the first, then after a call to each of the two handlers with another index. Further cases worth pinning down are an entry with an empty size, which shows the name only, and an empty list, where the caption is hidden. A very long name should produce a text that still ends with the size, and a name containing angle brackets should come through unchanged. Size texts should be compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of pictures in a pager, with a thumbnail strip along the bottom; each moves the
- * other. The list arrives through setPhotoDataSource, and the views are built when the screen
+ * other. A caption under the back button gives the name and size of the picture shown, and is
+ * refreshed whenever either of them reports a move. The list arrives through
+ * setPhotoDataSource, and the views are built when the screen
  * appears. Building the strip takes thumbnails from the disk cache and gathers the missing paths
  * in m_thumbArray, which are requested together. The answer passes through connectionSucessed to
  * placeThumbnails, which finds each path by its position in m_thumbArray, fills the cells and
@@ -25,9 +27,80 @@
 #include "shell/widgets/quzView.h"
 #include "storage/ThumbnailListAnswer.h"
 
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVariantMap>
+
+namespace {
+
+// The caption is laid out from the back button's row: 30 + 40 + 4 puts its top at y = 74.
+constexpr double kBackButtonTop = 30;
+constexpr double kBackButtonHeight = 40;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionHeight = 22;
+constexpr int kCaptionMargin = 12;
+
+// The caption is found again by this name among the children of the screen's view.
+const QString kCaptionName = QStringLiteral("photoCaption");
+
+// The last component of the router path: "/disk/trip/beach.jpg" gives "beach.jpg".
+QString photoName(const KivFileListResp& photo) {
+    return photo.path.section(QLatin1Char('/'), -1);
+}
+
+// The byte count in readable units: "2516582" gives "2.4 MB" in an English locale. Empty when the
+// listing gave no usable number.
+QString photoSizeText(const KivFileListResp& photo) {
+    bool ok = false;
+    const qlonglong bytes = photo.size.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds the empty caption on top of root's present children.
+void addCaption(QWidget* root, double width) {
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    // A file name is shown as it stands, also when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(platform::systemFont(12));
+    caption->setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
+    // White on a translucent band stays readable over a bright picture.
+    platform::setBackgroundColor(caption, platform::rgb(0, 0, 0, 0.5));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    // Swipes that start on the caption belong to the pager beneath it.
+    platform::setUserInteractionEnabled(caption, false);
+    platform::setFrame(caption, QRectF(0, kBackButtonTop + kBackButtonHeight + kCaptionGap, width,
+                                       kCaptionHeight));
+    platform::addSubview(root, caption);
+}
+
+// Shows the photo's name and size; an entry without a name hides the caption. Does nothing while
+// there is no caption, since the strip may report an index before it is added.
+void showCaption(QWidget* root, const KivFileListResp& photo) {
+    auto* caption = root->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+    if (!caption)
+        return;
+    const QString name = photoName(photo);
+    QString suffix = photoSizeText(photo);
+    if (!suffix.isEmpty())
+        suffix.prepend(QStringLiteral("  "));
+    // Only the name is shortened, so the size is still there after a long one.
+    const QFontMetrics metrics(caption->font());
+    const int room = caption->contentsRect().width() - metrics.horizontalAdvance(suffix);
+    caption->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + suffix);
+    platform::setHidden(caption, name.isEmpty());
+}
+
+} // namespace
 
 FilePhotoBrowserVC::FilePhotoBrowserVC(QObject* parent)
     : ViewController(parent) {}
@@ -74,7 +147,8 @@
     // of the screen: a width of 360 gives x = (120 - 52) / 2 = 34.
     m_backButton = new platform::Button(view());
     m_backButton->setImage(platform::imageNamed(QStringLiteral("player_back")));
-    platform::setFrame(m_backButton, QRectF((w / 3 - 52) / 2, 30, 52, 40));
+    platform::setFrame(m_backButton,
+                       QRectF((w / 3 - 52) / 2, kBackButtonTop, 52, kBackButtonHeight));
     connect(m_backButton, &platform::Button::touchUpInside, this, [this] { btnAction(); });
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_backButton->show();
@@ -107,6 +181,11 @@
                                        h - m_thumbWidth, m_thumbWidth, m_thumbWidth),
                                 root);
     m_frameMarker->show();
+
+    // Filled last, so that it starts with the tapped photo whatever the strip reported while it
+    // was being built.
+    addCaption(root, w);
+    showCaption(root, m_arr.value(m_currIndex));
 }
 
 void FilePhotoBrowserVC::reloadScroller() {
@@ -172,6 +251,7 @@
     // and pager because both are built from m_arr.
     m_imgZoomView->scrollViewSetContentOffset(index);
     m_imgZoomView->progressLabelText(index);
+    showCaption(view(), m_arr.value(index));
 }
 
 std::optional<long> FilePhotoBrowserVC::initialViewIndexForHorizontalScroller(HorizontalScroller*) {
@@ -183,6 +263,8 @@
 void FilePhotoBrowserVC::PhotoBrowserViewScrolledToIndex(PhotoBrowserView*, int index) {
     if (m_scroller)
         m_scroller->scrollToIndex(index);
+    // The caption follows the page even when there is no strip.
+    showCaption(view(), m_arr.value(index));
 }
 
 // ---- answers ----
